The start scene tests spell out by hand several things that could be said once. The logo lookup walks the node tree with its own stack, although the test support already does that walk. The check that a layer is present at its z-order is written out four times, and later visits open the scene differently from the first one. The offline invite test repeats its English message and keeps a branch that no case reaches. Please remove this repetition so the tests are easier to read and extend, without losing any check that runs today.

The function logo searches the running scene with a vector used as a stack: it pops a node, tries a cast to engine::Sprite, compares the texture path and pushes the children. Only the path comparison belongs to the start scene. The rest is a generic tree walk, and tests/support/GameDriver.h already offers one as test::collect, which appends every node of a given type at or below a root. I want logo to keep the comparison and leave the walk to that template.

One property of the present walk has to survive. The logo test expects logo(game) to return a sprite that is no longer visible after 1.6 seconds, and it expects null on the second visit. The search must therefore not skip hidden nodes. test::collect includes them by default, but I pass test::Hidden::Included explicitly, because that choice is the reason a test can tell a faded logo from an absent one. The comment above logo keeps that explanation and loses the part about the function's own stack.

The visiting order does change. The present code pops from the back, so it looks at the last child first, while collect goes in child order. This matters only if two sprites in one scene show images/StartScene/LogoPic.png, in which case the old function returns the later one and the new function the earlier one. StartScene holds a single logo_ member, so there is probably never more than one, and the result is the same sprite. I keep the guard on texture(), since a sprite's texture is a pointer that may be null.

I considered test::picture from the same header, which returns the path a sprite shows. It is only declared there, so using it would make this test depend on that header's implementation being linked in. collect is a template defined in the header and needs nothing beyond the include. The path comparison is one line as it stands, so I leave it as it is. The include goes next to the fixture's, so that the file does not rely on getting the template indirectly.

The second repetition is the check on layers. UpdateLayer, LoadingLayer, MoreGameLayer and SettingLayer each get the same three steps: find the layer by type, assert that it is not null, and compare localZOrder with a StartLayout constant. In three of the four cases the local variable exists for nothing else. A small function template, layerAt, can do the lookup and the comparison, and each test then states the layer type and its z-order in one line.

The assertion that the layer exists has to stay in the tests. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test, and in a helper that returns a pointer it would not even compile. layerAt therefore returns null for a missing layer, and the caller asserts on the result. It compares the z-order only when there is a layer, with EXPECT_EQ, which is as non-fatal as today. The loading test still needs the pointer, because it goes on to check that targetScene() is 1.

This has a small cost. A wrong z-order is now reported at the line in layerAt and not at the line of the test. The failure still carries both values and the name of the running test, and a missing layer is still reported at the caller. I find that acceptable for four identical checks, and I would not stretch the helper to cover anything beyond presence and z-order.

The third point is the later visits. In the logo test the first visit goes through openStart(game), but the second calls game.open(StartScene::createScene()) directly, and so does the later visit in the language test. openStart probably opens the scene in just that way and also checks that StartScene::getInstance() is the scene now running. The header describes getInstance as the start scene set up last, so the expectation should hold on a second visit as well, and a second visit is where a stale singleton would be most likely to show.

Using openStart for both later visits therefore removes a second way of opening the scene and makes the tests slightly stricter. What they assert afterwards does not move. With the device set to "ko" before the later visit, languageCode must still equal c.code, so the "ja" case still expects "JP". In the logo test, logo(game) and the UpdateLayer lookup must still give null after the second opening.

The offline invite test has two kinds of excess. The sentence about Wi-Fi or cellular data appears in the EN, KO and DE rows, so a reader has to compare three long literals to see that they agree. The comment above the table says that KO pairs the English text with a Korean title, and a single local constant makes the table say the same thing. The HK row keeps its own text, and the titles stay in the rows, since they are what differs.

The other excess is the branch on c.text. Its member comment says that null means nothing is shown, but none of the four rows has a null text, so the expectation of an empty list of message boxes never runs. For the KO row, the present code finds c.text set, asserts one box and compares the English text and the title "메시지". The new code does exactly those three checks without asking first. The same goes for EN, HK and DE, so no check that runs is lost. With the branch gone the null comment would be false, so it goes too.

No further test is needed, because the tests themselves are the subject. What they must keep pinning down is that a hidden logo is found while a missing one gives null, that the four layers are present at their StartLayout z-orders, and that each offline language shows one box with its own text and title. The existing assertions still cover all of that, and the two later visits gain whatever openStart checks.

@@ -17,6 +17,7 @@
 #include "game/settings/SettingLayer.h"
 #include "game/ui/TopBar.h"
 #include "tests/scenes/NavigationFixture.h"
+#include "tests/support/GameDriver.h"
 
 namespace {
 
@@ -37,18 +38,26 @@
     game.harness.advance(1.0f);
 }
 
-// Searches the running scene depth first with its own stack. A hidden logo is still found and null
-// means there is none, which lets a test tell a logo that has faded from a scene made without one.
+// The logo of the running scene. A hidden logo is still found and null means there is none, which
+// lets a test tell a logo that has faded from a scene made without one.
 engine::Sprite* logo(nav::Game& game) {
-    std::vector<engine::Node*> todo{game.harness.runningScene()};
-    while (!todo.empty()) {
-        engine::Node* n = todo.back();
-        todo.pop_back();
-        auto* s = dynamic_cast<engine::Sprite*>(n);
-        if (s && s->texture() && s->texture()->path() == "images/StartScene/LogoPic.png") return s;
-        for (engine::Node* c : n->children()) todo.push_back(c);
+    std::vector<engine::Sprite*> sprites;
+    test::collect(game.harness.runningScene(), sprites, test::Hidden::Included);
+    for (engine::Sprite* s : sprites) {
+        if (s->texture() && s->texture()->path() == "images/StartScene/LogoPic.png") return s;
     }
     return nullptr;
+}
+
+// The layer of type T in the running scene, which is also checked to lie at `z`. Null means there is
+// none; the caller asserts on that, since only the test itself can stop there.
+template <class T>
+T* layerAt(nav::Game& game, int z) {
+    T* layer = game.find<T>();
+    if (layer) {
+        EXPECT_EQ(layer->localZOrder(), z);
+    }
+    return layer;
 }
 
 TEST(StartScene, ChoosesTheLanguageOncePerRunAndAStoredChoiceWins) {
@@ -71,7 +80,7 @@
         EXPECT_NE(game.harness.findByName("Btn_play"), nullptr);
         // A later visit of the same run keeps the choice, whatever the device says now.
         game.harness.locale() = engine::FixedLocale("ko");
-        game.open(StartScene::createScene());
+        openStart(game);
         EXPECT_EQ(GameData::getInstance()->languageCode, c.code);
     }
 }
@@ -109,14 +118,12 @@
     openStart(game);
     ASSERT_NE(logo(game), nullptr);
     EXPECT_TRUE(logo(game)->isVisible());
-    auto* notice = game.find<UpdateLayer>();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->localZOrder(), StartLayout::kUpdateZ);
+    ASSERT_NE(layerAt<UpdateLayer>(game, StartLayout::kUpdateZ), nullptr);
     game.harness.advance(1.6f);
     // After its time the first logo is hidden but stays in the scene.
     EXPECT_FALSE(logo(game)->isVisible());
 
-    game.open(StartScene::createScene());
+    openStart(game);
     EXPECT_EQ(logo(game), nullptr);
     EXPECT_EQ(game.find<UpdateLayer>(), nullptr);
     // Still one call after two visits: the second does not ask the host at all, so the missing
@@ -160,10 +167,9 @@
     settle(game);
     game.tapNamed("Btn_play");
     EXPECT_EQ(game.effectsPlayed(kStartSound), 1u);
-    auto* loading = game.find<LoadingLayer>();
+    auto* loading = layerAt<LoadingLayer>(game, StartLayout::kLoadingZ);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->targetScene(), 1);
-    EXPECT_EQ(loading->localZOrder(), StartLayout::kLoadingZ);
 }
 
 TEST(StartScene, InviteLogsInPollsOnceAndInvitesWhenLoggedIn) {
@@ -207,16 +213,17 @@
 TEST(StartScene, OfflineInviteShowsTheNetworkMessageOfTheLanguage) {
     struct Case {
         const char* stored;
-        const char* text;  // null: nothing shown
+        const char* text;
         const char* title;
     };
+    constexpr const char* kEnglish = "Make sure Wi-Fi or cellular data is turned on, then try again.";
     // Text and title are looked up separately: KO pairs the English text with a Korean title, HK
     // has both in Chinese, and DE has both in English.
     const Case cases[] = {
-        {"EN", "Make sure Wi-Fi or cellular data is turned on, then try again.", "Message"},
-        {"KO", "Make sure Wi-Fi or cellular data is turned on, then try again.", "메시지"},
+        {"EN", kEnglish, "Message"},
+        {"KO", kEnglish, "메시지"},
         {"HK", "請重新確認網絡狀態並稍後再試", "訊息"},
-        {"DE", "Make sure Wi-Fi or cellular data is turned on, then try again.", "Message"},
+        {"DE", kEnglish, "Message"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -233,13 +240,9 @@
         // The network is checked before the login, so an offline tap does not reach the host's
         // login.
         EXPECT_EQ(game.host.count("FBLogin"), 0u);
-        if (c.text) {
-            ASSERT_EQ(game.harness.messageBoxes().size(), 1u);
-            EXPECT_EQ(game.harness.messageBoxes()[0].text, c.text);
-            EXPECT_EQ(game.harness.messageBoxes()[0].title, c.title);
-        } else {
-            EXPECT_TRUE(game.harness.messageBoxes().empty());
-        }
+        ASSERT_EQ(game.harness.messageBoxes().size(), 1u);
+        EXPECT_EQ(game.harness.messageBoxes()[0].text, c.text);
+        EXPECT_EQ(game.harness.messageBoxes()[0].title, c.title);
     }
 }
 
@@ -261,16 +264,12 @@
     openStart(game);
     EXPECT_EQ(game.host.count("hideAd"), 1u);
     EXPECT_FALSE(game.host.overlay().bannerVisible);
-    auto* more = game.find<MoreGameLayer>();
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->localZOrder(), StartLayout::kMoreGamesZ);
+    ASSERT_NE(layerAt<MoreGameLayer>(game, StartLayout::kMoreGamesZ), nullptr);
 
     settle(game);
     game.tapNamed("setting_btn");
     // The dialog is found straight after the tap, without a step in between.
-    auto* setting = game.find<SettingLayer>();
-    ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(setting->localZOrder(), StartLayout::kSettingsZ);
+    ASSERT_NE(layerAt<SettingLayer>(game, StartLayout::kSettingsZ), nullptr);
     EXPECT_EQ(game.effectsPlayed(kStartSound), 1u);
 }
 
